HorizontalLayoutGroup::Arrange goes wrong when a group's settings or sizes make no sense. Padding or gaps larger than the rectangle give controlled children negative sizes. An out-of-range childAlignment pushes the row outside the group, and a NaN spacing spreads into child positions and keeps ApplyLayout from ever settling.

Children should never get a negative size. Non-finite padding or spacing should count as 0, an unknown alignment as upper left, and a child's own negative or non-finite size as 0. A group whose rectangle has no finite size should leave its children alone. Sensible layouts, including negative padding or spacing, must not change.

Arrange takes the group's rectangle, subtracts the padding to get innerW and innerH, and uses those two values both to size the children and to align the row. Nothing checks that they are positive. When left and right padding together exceed the width, innerW is below zero, and the sizing code then treats that negative number as room to share out.

The width code is only half protected. The value each is clamped with std::max(0.0f, ...), so childForceExpandWidth is safe. The other branch, used when only childControlWidth is set and the children do not fit, multiplies s.x by (innerW - gaps) without a clamp. Take a group 100 wide with 60 of padding on each side, no spacing and two children 50 wide. innerW is -20, the total of 100 is greater than -20, and each child becomes 50 * -20 / 100, which is -10 wide. The second child is then placed at 50, to the left of the first one at 60. Height has no clamp at all: with childControlHeight or childForceExpandHeight, s.y is simply innerH, whatever its sign.

The simplest cure would be to clamp innerW and innerH where they are computed, but that would also move rows that come out sensibly today. Alignment uses (innerW - rowW), and a negative innerW still gives the right centre: with the same padding and centre alignment, a row is centred on 60 + -20 / 2, which is 50, the middle of the group. Clamped to 0, it would be centred on 60. So I keep innerW and innerH signed for placement and derive separate, non-negative amounts, childrenW and childrenH, that are used only for sizes. In the example both children become 0 wide. They stand at 60 when aligned left, and at 50 when centred.

The child's own size is the second way in. It is read straight from sizeDelta, which RectTransform defines as the size beyond the anchors' span, so a widget that was stretched across its parent can quite properly hold a negative value. Once Arrange pins both anchors to the top-left corner, that value becomes the whole size and the rectangle turns inside out. Reading size() instead is tempting, but it would give every stretched child a new, larger size the first time it is arranged, including children that lay out acceptably now. That is a different decision about layout, so I only treat a negative or non-finite component as 0.

childAlignment is a plain public int, and SetChildAlignment just casts into it. Arrange splits it with % 3 and / 3 and trusts the result. A value of 9 gives row 3, so in a group 100 high without padding, a child 40 high gets y = -(100 - 40) * 1.5 = -90 and hangs 30 units below the bottom edge. A value of -1 gives col -1, so a row 100 wide in a group 300 wide starts at -100. I read anything outside 0 to 8 as 0, which is the field's default and means upper left, so both examples end up at the top-left corner. Clamping to the nearest valid value would turn 9 into lower right, and nothing suggests that anyone who writes 9 means that.

Non-finite settings do the most lasting damage. A NaN spacing makes gaps NaN even for a single child, because NaN * 0 is still NaN, and from there it reaches rowW and x. An infinite spacing with one child does the same, since infinity times 0 is also NaN. SetAnchoredPosition then compares the old value with the new one, finds that NaN differs from itself, and bumps the change counter on every pass.

ApplyLayout has the same trouble from another side. ReadLayoutInputs folds padding and spacing into a float that is later compared with ==, so one NaN field means the inputs never match and every frame repeats the full pass. Repairing Arrange alone would leave that in place. For this reason I read the settings through one function, ReadRowSettings, and use it in both places. The comparison then covers the values that Arrange works with, and a switch between NaN and 0 is correctly not seen as a change.

Negative padding and negative spacing are finite and useful: they let a row overhang its group or let icons overlap. They have to pass through untouched, so ReadRowSettings replaces only values that fail std::isfinite. The non-negative rule applies to sizes alone.

There remains the group's own rectangle. If its width or height is not finite, no position computed from it means anything, and with a controlled width or height the bad number would be written into the children's sizeDelta, which is where the next pass reads their size from. Returning early is better than substituting 0 here, because a rectangle of 0 would shrink controlled children to nothing. When the rectangle is usable again, the children still have their sizes.

One limitation stays as it is. A controlled child that is shrunk has the smaller width stored in its sizeDelta, so a child that reaches 0 does not grow back when the group widens. The present code has the same weakness: a child at -10 does not recover either, because widths are only rescaled when their total exceeds the room. Remembering preferred sizes would be a feature of its own.

For ordinary layouts the arithmetic is the same. When innerW - gaps is positive, childrenW equals it, so each, the comparison with total and the scaling factor all give the values they give now. Valid alignments produce the same col and row, and finite padding and spacing are used as they stand.

Tests should cover the group 100 wide with 60 of padding per side, checking for widths of 0 and for the centred position of 50, and the matching case for height. They should also cover alignments 9 and -1, a NaN spacing that leaves finite positions, and a child with a negative sizeDelta. One more case with negative spacing should confirm that overlapping rows keep their positions. After a NaN spacing, calling Arrange twice should leave RectTransform::changes() the same after the second call as after the first.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -13,6 +14,37 @@
 void HorizontalLayoutGroup::OnEnable() { LiveList<HorizontalLayoutGroup>::Add(this); }
 void HorizontalLayoutGroup::OnDisable() { LiveList<HorizontalLayoutGroup>::Remove(this); }
 
+namespace {
+
+constexpr int kAlignments = 9;
+
+// A group's settings as a layout pass uses them. The group's fields are public and may hold
+// anything: a padding or spacing that is not a finite number counts as 0, and an alignment
+// outside the nine positions as upper left, the default. Negative paddings and spacings
+// are kept: they let a row overhang its group, or its children overlap.
+struct RowSettings {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  float spacing = 0;
+  int alignment = 0;
+};
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A width or height a widget can have: one below zero turns its rectangle inside out.
+float UsableSize(float v) { return std::max(0.0f, FiniteOrZero(v)); }
+
+RowSettings ReadRowSettings(const HorizontalLayoutGroup& g) {
+  const bool known = g.childAlignment >= 0 && g.childAlignment < kAlignments;
+  return {FiniteOrZero(g.padding.left),
+          FiniteOrZero(g.padding.right),
+          FiniteOrZero(g.padding.top),
+          FiniteOrZero(g.padding.bottom),
+          FiniteOrZero(g.spacing),
+          known ? g.childAlignment : 0};
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Arrange() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -24,39 +56,50 @@
   if (kids.empty()) return;
 
   Rect area = self->rect();
-  float innerW = area.width - padding.left - padding.right;
-  float innerH = area.height - padding.top - padding.bottom;
-  float gaps = spacing * static_cast<float>(kids.size() - 1);
+  // Without a finite size there is nowhere to put the children: they stay as they are.
+  if (!std::isfinite(area.width) || !std::isfinite(area.height)) return;
+
+  const RowSettings settings = ReadRowSettings(*this);
+  // What the padding leaves; below zero when the padding is larger than the rectangle. The
+  // row is aligned in it even then, so that a centred row stays centred.
+  float innerW = area.width - settings.left - settings.right;
+  float innerH = area.height - settings.top - settings.bottom;
+  float gaps = settings.spacing * static_cast<float>(kids.size() - 1);
+  // What the children may be sized to: all their widths together, and the height of each.
+  float childrenW = UsableSize(innerW - gaps);
+  float childrenH = UsableSize(innerH);
 
   std::vector<Vec2> sizes;
   float total = 0;
   for (RectTransform* k : kids) {
-    // Children are placed by their top-left corner, so their size is their sizeDelta.
-    Vec2 s = k->sizeDelta();
-    if (childControlHeight || childForceExpandHeight) s.y = innerH;
+    // Children are placed by their top-left corner, so their size is their sizeDelta. That
+    // of a child which stretched with its parent may be negative: it counts as 0.
+    Vec2 own = k->sizeDelta();
+    Vec2 s{UsableSize(own.x), UsableSize(own.y)};
+    if (childControlHeight || childForceExpandHeight) s.y = childrenH;
     sizes.push_back(s);
     total += s.x;
   }
   if (childForceExpandWidth || childControlWidth) {
-    float each = std::max(0.0f, (innerW - gaps) / static_cast<float>(kids.size()));
-    if (childForceExpandWidth || total > innerW - gaps)
+    float each = childrenW / static_cast<float>(kids.size());
+    if (childForceExpandWidth || total > childrenW)
       for (Vec2& s : sizes)
-        s.x = childForceExpandWidth ? each : s.x * (innerW - gaps) / std::max(total, 1e-6f);
+        s.x = childForceExpandWidth ? each : s.x * childrenW / std::max(total, 1e-6f);
     total = 0;
     for (const Vec2& s : sizes) total += s.x;
   }
   float rowW = total + gaps;
-  int col = childAlignment % 3, row = childAlignment / 3;
-  float x = padding.left + (innerW - rowW) * (col * 0.5f);
+  int col = settings.alignment % 3, row = settings.alignment / 3;
+  float x = settings.left + (innerW - rowW) * (col * 0.5f);
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* k = kids[i];
     Vec2 s = sizes[i];
-    float y = -padding.top - (innerH - s.y) * (row * 0.5f);
+    float y = -settings.top - (innerH - s.y) * (row * 0.5f);
     k->SetAnchors({0, 1}, {0, 1});
     k->SetSizeDelta(s);
     Vec2 pivot = k->pivot();
     k->SetAnchoredPosition({x + s.x * pivot.x, y - s.y * (1 - pivot.y)});
-    x += s.x + spacing;
+    x += s.x + settings.spacing;
   }
 }
 
@@ -79,13 +122,15 @@
   for (const auto& g : groups) {
     if (!g) continue;
     const HorizontalLayoutGroup& h = *g;
+    // As Arrange reads them: a NaN would never compare equal, and no pass would settle.
+    const RowSettings settings = ReadRowSettings(h);
     const float fields[] = {
-        h.padding.left,
-        h.padding.right,
-        h.padding.top,
-        h.padding.bottom,
-        h.spacing,
-        static_cast<float>(h.childAlignment),
+        settings.left,
+        settings.right,
+        settings.top,
+        settings.bottom,
+        settings.spacing,
+        static_cast<float>(settings.alignment),
         static_cast<float>(h.childControlWidth + 2 * h.childControlHeight +
                            4 * h.childForceExpandWidth + 8 * h.childForceExpandHeight +
                            16 * h.reverseArrangement)};
